The without-module rows of ProgramMediaModuleTest expect a program to tell on its error stream, once, that the media module did not load and that there is no sound. Today the program is stopped as soon as its first screen is told. lobbypack loads the module on a thread beside its window's load, so its notices can come after that moment and the row then fails although the program behaves correctly. These rows should judge the notices only once the program has had a fair chance to tell them, so that the result does not depend on thread timing.

The parameterised test starts a copied program through test::StartUntilMark, passing row.mark and kStartBoundMs, and then counts two notices in the error stream it gets back. With the module beside the program both counts must be 0, and without it both must be 1. The count is only meaningful if the program lived long enough to write the notices, and nothing in the present lines makes sure of that.

StartUntilMark ends its wait as soon as the stream contains the start-up prefix followed by the mark, or the process has stopped running. It then kills the process and collects what is left of the stream. The notices play no part in that condition, so a program that tells its first screen before its notices is killed with the notices possibly still unwritten.

The comment above ModuleRow says where the programs load the module, which leaves this order possible. The stage programs load the module before their application object, so their load notice should be out well before any window is painted. lobbypack, however, loads it on its sound-device count's thread, beside its window's load. Unless lobbypack itself holds the title back until that thread is done, which I would have to check, the order of "title-shown" and the notices is up to the scheduler.

Take the row LobbypackWithoutIt and suppose the stream first delivers "thornmere-startup title-shown" and the two notices follow 50 ms later. Under the present lines the wait ends at the mark and the process is killed, so both counts can be 0 where 1 is expected, and a correct program fails the test. Under the new lines the same first chunk does not end the wait, because neither notice is in the stream yet. The later chunk brings both, the wait ends, and each count is 1.

If the notices come first, as for Stage13WithoutIt when both are written before "map-interactive", the new condition already holds when the mark arrives. That row then ends at the same moment as today and costs no extra time. The added wait is therefore paid only when the race really goes the other way.

I cannot get this from StartUntilMark by choosing different arguments. It puts the start-up prefix in front of whatever mark it is given, so it cannot wait for a plain notice such as "thornmere: no sound", and it takes only one mark. A fixed sleep after the mark is no option either, because StartUntilMark has already killed the process when it returns. Even with a live process, a sleep would only move the race to slower machines. Waiting for the text itself is the right condition, so I write a small starter in this test's own file and leave the shared helper as it is for its other users.

The new starter, StartUntilTold, keeps the way of starting: the offscreen platform, THORNMERE_STARTUP_TRACE set to 1, separate channels and the given working folder. It also returns the same TracedStart, so the existing assertion on reached and ended still works. The difference is the condition: the mark and all awaited notices must be in the stream, or the process must have ended. I keep kStartBoundMs, 120000 ms, as the bound for the whole wait, since a loading thread in a sanitized build deserves the same patience as the window.

The meaning of reached needs some care. If the mark arrives but a notice never does, the wait runs to the bound, and that must not be reported as "no first screen". So reached depends only on whether the mark is in the stream, not on whether the whole condition was met. The test then passes its assertion and fails at the count, which is 0 instead of 1, with the full stream in the message. A truly silent program therefore still fails, only later and with the right explanation.

A program that ends after its first screen but before its notices is now seen as well. The wait stops because the process is no longer running, ended is true, and the assertion prints "ended" with the tail of the stream. At present such an end would probably be hidden by the kill at the mark. This makes the check stricter, and it fits what the assertion already demands, namely that the program is still running at its first screen.

For the rows with the module I pass no notices, so they stop at the mark as they do now. There the expected count is 0, and the absence of a text gives nothing to wait for; a guessed quiet period would bring back the timing dependence I want to remove. The "once" part keeps its present strength: a second telling is caught if it reaches the stream before the process is stopped, because I still count occurrences rather than only checking that the text is there.

The two notice texts are now needed both for the wait and for the counts, so I keep them in one array, kMissingModuleNotices, and loop over it in the expectations. If the wait and the check had separate copies, a change of wording in one of them could turn a passing row into a two-minute timeout. The failure message names the notice concerned, since the loop would otherwise hide which of the two counts was wrong. The four existing rows remain the ones to pin this down, with LobbypackWithoutIt as the one whose result no longer depends on the thread order.

@@ -2,16 +2,23 @@
 // program file at run time), and a program started without the module beside it plays as a machine without
 // sound does and says so once, where with it it says nothing.
 
+#include "StartUpTrace.h"
 #include "platform/system/QtTestApp.h"
 #include "support/ScratchGameFolder.h"
 #include "support/TracedStart.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 namespace thornmere {
@@ -20,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartBoundMs = 120000; // far above a sanitized start
+
+// What a program without the module beside it tells on its error stream, each once.
+constexpr std::array<const char*, 2> kMissingModuleNotices = {"the media module did not load",
+                                                              "thornmere: no sound"};
 
 // The shared libraries a program file names (readelf's NEEDED entries).
 std::set<std::string> NeededLibraries(const char* program) {
@@ -53,8 +64,47 @@
     }
 }
 
-// lobbypack loads the module on its sound-device count's thread beside its window's load, the stage
-// programs before their application object: both ways, with and without the module.
+// Starts a program as test::StartUntilMark does, but stops it only when it has told the mark and all the
+// notices, in whatever order, or has ended, or the bound has passed. The start counts as reached when the
+// mark was told, so that a notice that never comes is not taken for a missing first screen.
+test::TracedStart StartUntilTold(const fs::path& program, const char* mark,
+                                 std::span<const char* const> notices, const fs::path& workingFolder) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("THORNMERE_STARTUP_TRACE", "1");
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
+    process.start(QString::fromStdString(program.string()), {});
+    test::TracedStart start;
+    if (!process.waitForStarted()) {
+        start.ended = true;
+        return start;
+    }
+    const QByteArray shown =
+        QByteArray(kStartUpTracePrefix.data(), static_cast<qsizetype>(kStartUpTracePrefix.size())) +
+        QByteArray(mark);
+    test::WaitUntil(
+        [&] {
+            start.told += process.readAllStandardError();
+            if (process.state() == QProcess::NotRunning) return true;
+            return start.told.contains(shown) &&
+                   std::ranges::all_of(notices,
+                                       [&](const char* notice) { return start.told.contains(notice); });
+        },
+        kStartBoundMs);
+    start.ended = process.state() == QProcess::NotRunning;
+    start.reached = start.told.contains(shown);
+    process.kill();
+    process.waitForFinished(10000);
+    start.told += process.readAllStandardError();
+    return start;
+}
+
+// lobbypack loads the module on its sound-device count's thread beside its window's load, so that its
+// notices may come after its first screen, the stage programs before their application object: both ways,
+// with and without the module.
 struct ModuleRow {
     const char* name;
     const char* program;
@@ -85,14 +135,18 @@
         fs::copy_file(THORNMERE_MEDIA_MODULE, root_ / fs::path(THORNMERE_MEDIA_MODULE).filename());
 
     // Started from another working folder: the module is found beside the program file, not there.
+    std::span<const char* const> awaited; // with the module there is nothing to wait for but the mark
+    if (!row.module) awaited = kMissingModuleNotices;
     const test::TracedStart start =
-        test::StartUntilMark(program, row.mark, kStartBoundMs, fs::temp_directory_path());
+        StartUntilTold(program, row.mark, awaited, fs::temp_directory_path());
     const QByteArray& told = start.told;
     ASSERT_TRUE(start.reached && !start.ended)
         << (start.ended ? "ended" : "no first screen") << "; its error stream:\n"
         << told.right(2000).toStdString();
-    EXPECT_EQ(told.count("the media module did not load"), row.module ? 0 : 1) << told.toStdString();
-    EXPECT_EQ(told.count("thornmere: no sound"), row.module ? 0 : 1) << told.toStdString();
+    for (const char* notice : kMissingModuleNotices)
+        EXPECT_EQ(told.count(notice), row.module ? 0 : 1)
+            << "\"" << notice << "\"; its error stream:\n"
+            << told.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
